The fuzz target for the 2DA table actions reads ADD_KIT's next row number and column count from the table but ignores both values. A wrong number therefore passes unnoticed, and ADD_KIT would probably put a kit in the wrong place. The target should check that these numbers follow the table. Appending a line keeps an existing column count, and a line that starts with the next row number raises that number by one. Appending a column of plain words raises an existing column count by one and keeps the row number. A reader that fails on malformed input must still count as handled.

At the end of the target, `tp::next_row_number_of` and `tp::column_count_of` each run inside a `fuzz::run_reader` lambda that drops the result. The only thing this can catch is a crash or an exception that `run_reader` does not handle. A reader that picks the wrong line, or is off by one, returns quietly and the input counts as fine. The text transforms get much stricter treatment: the lines of `appended` are compared with `expected`, and each line of `with_column` is compared with the old line, a blank and its entry.

I do not want to recompute the two numbers in the target. The header describes the column count as the number of words of line 6, minus 1, and the row number as the first word of the last line that starts with a digit, plus 1. A copy of those rules would repeat the implementation, along with any misreading of which line is line 6 or whether leading blanks matter. The target already builds changed tables whose lines it has verified, so I can compare what a reader says before and after a known change. Those relations hold whichever line the count comes from.

Both numbers have to be known before the column checks, so I read them right after the check on `appended`, and the two calls at the end become redundant. A small helper, `number_of`, runs a reader through `fuzz::run_reader` and gives an empty `std::optional` when the reader fails. Malformed tables thus stay handled as they are today, and a failure becomes a value I can compare. When the table has a column count, `appended` must have the same one, because its first lines are the table's own. When the table has none, I demand nothing of `appended`, since the extra line may be the one that completes it.

For the row number I append a line that starts with the number just read, which is probably close to what ADD_KIT does with it, and expect the next reading to be one higher. This needs a bound. A table may hold a number near the end of the integer range, where adding one could overflow or the number might no longer parse. I therefore make this check only for row numbers from 0 up to, but not including, 1000000, which is far more than a real table needs.

The column side has two special cases. An entry written as `$` is empty and adds no word, so I expect the count to rise by one only when every entry in `given` is a plain word. If the table has no count, the table with the column must have none either, because the number of lines is unchanged. On a line made of blanks alone, the new entry becomes the first word, and an entry such as `5` could then look like a row number. I skip the row comparison for tables with such a line, so the target does not depend on how the reader treats leading blanks.

Take the entries `x`, the line `9 C` and a table with the lines `0 A` and `1 B`. Today the row reader should give 2 and the value is thrown away, so a wrong 1 would pass as well. With the checks, `row` is 2, the table with `2 KIT` appended must read 3, and the lines `0 A x` and `1 B x` must still read 2. The column count is absent because the table has fewer than six lines, and it must stay absent after the column is added.

For a table of six lines that each read `a b c`, the count is 2. With the entries `x` it must become 3, while with `$` alone the target demands only that there is still a count. Those two tables, together with one that has a line of blanks and one with a very large row number, are worth keeping as seed inputs, because they reach each condition directly.

@@ -3,8 +3,13 @@
 // APPEND, a line feed, then the table; the first byte is also the column the entries are set
 // in. Appending a line gives the table's lines and then the line's; appending or setting a
 // column (with the entries repeated to one per line) keeps the number of lines and puts each
-// entry where it belongs; the row and column numbers of ADD_KIT are read from the table.
+// entry where it belongs. The row and column numbers that ADD_KIT reads follow the table: an
+// appended line keeps the column count, a line under the next row number raises that number
+// by one, and an appended column of plain words raises the column count by one and keeps
+// the row number.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "installer/tp_parser.hpp"
 #include "installer/tp_text.hpp"
@@ -16,6 +21,14 @@
 
 bool is_plain_word(std::string_view w) {
   return !w.empty() && w.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number a reader finds in a text, or nothing when the reader fails.
+std::optional<std::int64_t> number_of(std::int64_t (*reader)(std::string_view),
+                                      std::string_view text) {
+  std::optional<std::int64_t> number;
+  fuzz::run_reader([&] { number = reader(text); });
+  return number;
 }
 
 }  // namespace
@@ -37,6 +50,15 @@
   std::string appended = tp::appended_line(table, line);
   if (tp::table_lines(appended) != expected) std::abort();
 
+  std::optional<std::int64_t> row = number_of(tp::next_row_number_of, table);
+  std::optional<std::int64_t> columns = number_of(tp::column_count_of, table);
+  if (columns && number_of(tp::column_count_of, appended) != columns) std::abort();
+  // Row numbers near the end of the integer range are left out.
+  if (row && *row >= 0 && *row < 1000000) {
+    std::string with_row = tp::appended_line(table, std::to_string(*row) + " KIT");
+    if (number_of(tp::next_row_number_of, with_row) != *row + 1) std::abort();
+  }
+
   bool plain_entries = true;
   for (const std::string& g : given) plain_entries &= g.find('\r') == std::string::npos;
   if (!given.empty() && !lines.empty() && plain_entries) {
@@ -47,6 +69,17 @@
     if (out.size() != lines.size()) std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (out[i] != std::string(lines[i]) + " " + entries[i]) std::abort();
+
+    // On a line of blanks the entry becomes the first word, which may look like a row number.
+    bool blank_line = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
+      return tp::table_words(l).empty();
+    });
+    if (!blank_line && number_of(tp::next_row_number_of, with_column) != row) std::abort();
+    // An empty entry adds no word.
+    bool all_words = std::all_of(given.begin(), given.end(), is_plain_word);
+    std::optional<std::int64_t> widened = number_of(tp::column_count_of, with_column);
+    if (widened.has_value() != columns.has_value()) std::abort();
+    if (columns && all_words && *widened != *columns + 1) std::abort();
 
     std::string set = tp::set_column_text(lines, entries, column);
     out = tp::table_lines(set);
@@ -59,7 +92,5 @@
       if (at >= words.size() || words[at] != entries[i]) std::abort();
     }
   }
-  fuzz::run_reader([&] { tp::next_row_number_of(table); });
-  fuzz::run_reader([&] { tp::column_count_of(table); });
   return 0;
 }
